The fake helper accepts a site through SetSite but cannot say which site it has: GetSite answers E_FAIL even right after a successful attach. Handing it a second site without a null call in between also leaves it listening to the first browser, so the record mixes events from both.

Let GetSite answer with the current site for the requested interface, and keep E_FAIL for a helper without a site. Attaching to another site should end the old attachment first. A refused site should leave the current attachment alone, and the call counters should count as they do today.

Helper implements IObjectWithSite, but only half of that interface does anything. SetSite queries the site for IWebBrowser2, notes the window and builds a Sink from the browser. The site pointer itself is not stored in any of this. GetSite therefore has nothing to work with: it ignores its riid, clears the result and returns E_FAIL every time. A test that wants to confirm which browser a helper is attached to cannot ask the helper.

The same missing notion of a current site shows when SetSite receives a second non-null site. The null branch calls Unsubscribe on sink_ before dropping the pointer, and its comment explains why: the connection point's own reference would otherwise keep the sink alive and receiving events. The attaching path has no such step. It assigns a new Sink to sink_, which releases only the helper's reference to the old one. By the reasoning of that comment, the old sink stays subscribed, and the helper no longer has a pointer through which to unsubscribe it.

Two short examples make this concrete. After SetSite with browser A, GetSite(IID_IWebBrowser2, &out) gives E_FAIL and a null out today; with the site stored it gives S_OK and A's interface with an added reference. After SetSite(A) followed by SetSite(B), setSiteCalls is 2 and nullSiteCalls is 0, yet two sinks are subscribed, provided both Subscribe calls succeed. With the new lines only B's sink is subscribed, and the two counters still read 2 and 0.

I store the site as a ComPtr<IUnknown> in the helper and put the detaching steps into one private function, LeaveSite. It unsubscribes the sink, drops it and then drops the site. The null branch, the attaching path and the destructor all call it, so the rule that Unsubscribe comes before the release is written once. Asking the sink for its browser would avoid the extra member, but it would tie GetSite to the event code, while the contract is about the pointer the host passed in. Forwarding QueryInterface to the stored site also lets the site decide which interfaces it answers, so an unsupported riid yields the site's own error and not a blanket E_FAIL.

The place of the LeaveSite call in SetSite matters. It comes after the QueryInterface for IWebBrowser2 has succeeded, so a site that is refused with E_NOINTERFACE leaves the existing sink and site as they were, which is also how the sink fares today. It also makes it safe to pass the same site again: the local browser pointer already holds a reference while the helper releases its old ones. Such a repeated call leaves one subscription where today it adds a second, so events are no longer delivered twice.

GetSite needs an explicit check for an empty site_. ComPtr::CopyTo with a riid would be shorter, but it returns E_NOINTERFACE for a null pointer, and a helper without a site should keep answering E_FAIL. The check for a null out stays first and the result is still cleared before anything else. When Subscribe fails, the helper notes "advise" and still accepts the site, so GetSite reports that site too.

Holding one more reference should not prolong the browser's life in practice. The sink is constructed with the browser and probably keeps it as long as the helper keeps the sink, and LeaveSite lets go of both together. In the destructor the sink is now released before the namespace is unregistered rather than with the members afterwards. I see nothing in those lines that depends on the later release.

A test should pin down GetSite before any attach, after an attach, after SetSite(nullptr), and with an interface the site lacks. It should then attach two browsers in turn, fire an event from each and expect a line only for the second. Finally, a refused site after a good one should leave GetSite answering the good one and its events still recorded.

@@ -333,41 +333,45 @@
             session->RegisterNameSpace(protocolFactory.Get(), kClsid, "http", 0, nullptr, 0);
         }
     }
-    // A null site detaches the helper and another site attaches it. The calls are counted apart,
-    // so a test can check that they pair up.
+    // A null site detaches the helper and another site attaches it, in place of the one it had.
+    // The calls are counted apart, so a test can check that they pair up.
     HRESULT SetSite(IUnknown* site) override {
         Control& c = TheControl();
         if (!site) {
             ++c.nullSiteCalls;
-            // Has to come before the pointer is dropped, since the connection point's own
-            // reference would otherwise keep the sink alive and receiving events.
-            if (sink_) sink_->Unsubscribe();
-            sink_ = nullptr;
+            LeaveSite();
             return S_OK;
         }
         ++c.setSiteCalls;
         platform::ComPtr<IWebBrowser2> browser;
+        // A refused site leaves the helper attached to the one it had.
         if (FAILED(site->QueryInterface(IID_IWebBrowser2, browser.PutVoid()))) return E_NOINTERFACE;
+        // Only now is the old site given up. If it is the same one again, `browser` keeps it alive
+        // meanwhile, and its events still arrive once.
+        LeaveSite();
         HWND hwnd = nullptr;
         browser->get_HWND(&hwnd);
         c.windows.push_back(hwnd);
+        site_ = platform::ComPtr<IUnknown>(site);
         sink_ = platform::MakeComObject<Sink>(browser);
         // A failed subscription is only noted as "advise"; the site is still accepted, and the
         // helper then records no events.
         if (!sink_->Subscribe()) c.malformed.push_back("advise");
         return S_OK;
     }
-    HRESULT GetSite(REFIID, void** out) override {
+    // The current site's own answer for the interface, or E_FAIL while there is no site.
+    HRESULT GetSite(REFIID riid, void** out) override {
         if (!out) return E_POINTER;
         *out = nullptr;
-        return E_FAIL;
+        if (!site_) return E_FAIL;
+        return site_->QueryInterface(riid, out);
     }
 
 private:
     ~Helper() override {
         --TheControl().liveObjects;
         // Covers a helper released without a closing SetSite(nullptr).
-        if (sink_) sink_->Unsubscribe();
+        LeaveSite();
         if (--liveHelpers == 0 && session) {
             // Unregistering takes the same factory pointer that was registered, so the pointers
             // are cleared only afterwards.
@@ -376,6 +380,17 @@
             protocolFactory = nullptr;
         }
     }
+    // Ends the current attachment; does nothing when there is none.
+    void LeaveSite() {
+        // Has to come before the pointer is dropped, since the connection point's own reference
+        // would otherwise keep the sink alive and receiving events.
+        if (sink_) sink_->Unsubscribe();
+        sink_ = nullptr;
+        site_ = nullptr;
+    }
+
+    // The site as the host passed it, kept for GetSite; set and cleared together with sink_.
+    platform::ComPtr<IUnknown> site_;
     platform::ComPtr<Sink> sink_;
 };
 
